The game-end tests count how often a win is answered, but they do not pin down what the answer finds when it is called. The answer may deal again at once, so the finished game has to be settled by then, including for a win by autoplay. The tests should check that. They should also check that a win with no answer installed leaves the won position in place.

The header for the game end gives a win a definite order: GameWon marks the deal as won, plays the win sound, puts autoplay back on where the autoplay loop held it off, records the win, and only then calls AnswerWin. The checks around the two places I touch look at wins, and once at GameScore, after the gesture has returned. A check made that late cannot tell whether the answer came last or first. That matters because the answer is allowed to deal again or close the window, so anything GameWon did after it would act on the next deal instead of the finished one.

I therefore read the state from inside the answer itself. A new test installs its own AnswerWin, which counts the win and copies GameOver, the sounds played so far, AutoPlayOn and GameScore into locals. Adding more expectations after the drag would be shorter, but it would repeat the weakness, because by then all the steps have run in whatever order. I keep the recording local to this one test, since the other tests probably need no more than a count.

The route to the win is chosen deliberately. With AutoPlayOn at -1, the King of Spades is dragged to pile 9, a free cell, and autoplay carries it home. During the after-move step of each card it plays, the autoplay loop holds AutoPlayOn at 0 and keeps the player's value in AutoPlayAside. This is the route on which putting autoplay back on is visible, whereas a direct drag with autoplay off would read 0 either way. Suppose GameWon called the answer before restoring autoplay: a count taken afterwards would still be 1 and pass, while the new test would record 0 where it expects -1. With the documented order it records GameOver true, the win sound present, AutoPlayOn -1 and a score of 52. The locals start at false and 0, so a value that was not recorded cannot pass by accident, and ASSERT_EQ on wins stops the test first if the answer did not run exactly once.

The second case is the hook left unset. The header promises that the won position then stays, and calling an empty std::function would throw, so this is a real branch. The test sets AnswerWin to nullptr, drags the King of Spades to kSpadesHome, and expects IsWon and GameOver to be true, the King to lie on kSpadesHome, all 52 cards to be home and the win sound to have played. wins says nothing here, because no hook is there to raise it, so I leave it out.

Nothing outside the tests has to change. PlayTest resets gameEndHooks in its TearDown, so the lambda that captures locals by reference does not carry over into another test. For the sound I use the Contains matcher, because the order of the steps is the point here, and the layout may play a deal sound before the win.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(GameEndTest, TheAnswerFindsTheWinSettled) {
+    // The answer may deal again at once, so the rest of what a win sets off comes before it.
+    bool gameOver = false;
+    std::vector<ports::SoundKind> heard;
+    int autoPlayOn = 0;
+    int score = 0;
+    gameEndHooks().AnswerWin = [&] {
+        ++wins;
+        gameOver = engine::gameState().GameOver;
+        heard = sound.played;
+        autoPlayOn = engine::gameState().AutoPlayOn;
+        score = engine::GameScore();
+    };
+    oneCardToGo();
+    engine::gameState().AutoPlayOn = -1;
+    drag(card(kKing, Spades), 9);  // to a free cell, from where autoplay carries it home
+    ASSERT_EQ(wins, 1);
+    EXPECT_TRUE(gameOver);
+    EXPECT_THAT(heard, ::testing::Contains(ports::SoundKind::Win));
+    EXPECT_EQ(autoPlayOn, -1) << "the autoplay loop still holds autoplay off";
+    EXPECT_EQ(score, 52);
+}
+
 TEST_F(GameEndTest, SpidercellsIsWonByFourLoneRunsOfAlternatingColours) {
     auto runs = completeRuns();
     arrangeRuns(runs);
@@ -143,6 +166,17 @@
     EXPECT_EQ(engine::GameScore(), 52);
 }
 
+TEST_F(GameEndTest, WithoutAnAnswerTheWonPositionStays) {
+    gameEndHooks().AnswerWin = nullptr;
+    oneCardToGo();
+    drag(card(kKing, Spades), kSpadesHome);
+    EXPECT_TRUE(IsWon());
+    EXPECT_TRUE(engine::gameState().GameOver);
+    EXPECT_EQ(pileOf(card(kKing, Spades)), kSpadesHome);
+    EXPECT_EQ(cardsHome(), 52);
+    EXPECT_THAT(sound.played, ::testing::Contains(ports::SoundKind::Win));
+}
+
 TEST_F(GameEndTest, WithoutAWonTestNothingIsEverWon) {
     oneCardToGo();
     engine::gameState().GameMethods.WonMethod = 0;
